The step "take the clip from `clipDict`, else load it, copy it and store it" is written out three times among the audio operations, and `PlayAudio` repeats the choice of source that `NewAudioSource` already makes. A change to either rule can miss a place, and one difference already exists: a null entry in `clipDict` makes `PlayAudioFromABPath` start a source without a clip, while the resource plays do nothing. Each rule should exist once, and that null entry should play nothing. Cache keys, error texts, volumes, source choice and the `PlayAudioFromAssetBundle` handling of a missing clip must stay as they are.

Three operations here deal with the clip cache directly: `ResourceClip`, `PlayAudioFromABPath` and `PlayAudioFromAssetBundle`. Each one looks for a key in `clipDict`, loads an asset on a miss, casts it to `engine::AudioClip`, makes a copy with `std::make_shared` and stores the copy under the key. The sequence is the same in all three; only the key, the loader and the reaction to a failed load differ.

The repetition matters because the sequence contains decisions. A failed load is not stored, so the next call tries again, and the cache holds its own copy instead of the loaded asset object. Both decisions are explained in comments at `ResourceClip` only. Someone who changes one of them there has no hint that the two bundle operations carry the same rule in their own code.

The copies have already drifted in one case. `clipDict` is a public map, so other code can leave a null pointer under a key. `ResourceClip` returns that null and `PlayAudio`, for example, stops at its `if (!clip) return;`. `PlayAudioFromABPath` tests only the freshly loaded asset, so a null found in the cache goes on to `Play` and the chosen source loses its clip. Nothing in this file stores a null, so the case is rare, but playing nothing is the sensible result.

The choice of source has the same problem on a smaller scale. `NewAudioSource` returns the channel's own source for `kMusic` and `kVoice` and an idle source for everything else. `PlayAudio` spells out the same test again and adds one special case for `kSecondSound`, which also ends in `IdleSource()`. Three of its four outcomes are therefore exactly what `NewAudioSource` returns, and the fourth is an early return.

For the cache I want one function, `CachedClip`, that receives the map, the key and a callable that produces the clip. It owns the lookup, the copy and the store, and it returns null when the callable does. The callable runs only on a miss, so a hit still touches neither `Resources` nor `BundleAssets`. A template parameter for the callable is enough, because every caller passes a lambda directly and no `std::function` is needed.

The error line cannot simply go into `CachedClip`, because the callers disagree about it. `ResourceClip` and `PlayAudioFromABPath` log that the audio is not found, while `PlayAudioFromAssetBundle` adds no line of its own and plays on without a clip. So a second small function, `ClipOrError`, does the cast and logs when the result is null. The two operations that log use it inside their lambdas, and the third uses the plain `AssetCast`. This also keeps the log tied to an actual load, so a null entry in the cache does not produce a misleading message.

Both functions belong in an unnamed namespace at the top of the file. As members they would need declarations in the class, and nothing outside these operations has a use for them. `clipDict` can be passed by reference, so they need no access to the object. I considered routing the bundle plays through `ResourceClip` instead, but its second parameter is a path for `engine::Resources`, and a flag to switch the loader would make it harder to read than the present repetition.

The order of steps inside `CachedClip` deserves some care. `BundleAssets` allows its loader to be replaced, so a load may run script code, and that code could probably start another sound and insert into the same map. The function therefore must not keep an iterator across the load. It finds, loads, and then assigns with `cache[key]`, which is the order that the present code uses as well.

Take `PlayAudioFromABPath` with `"../outside.abpack"` and `"geme_sand"` when nothing can be loaded. Today the key is `"../outside.abpack_geme_sand"`, the load gives null, the error line ends in `"../outside.abpack geme_sand"`, and the function returns without storing anything. With the shared function the key is the same, `ClipOrError` writes the same line with the same text, `CachedClip` returns null without storing, and the new null test ends the call. With a null already stored under that key, today's code calls `Play` with a null clip, whereas the new test returns first and leaves every source alone.

`PlayAudioFromAssetBundle` must not gain that null test. Its comment says that `Play` is still called after a failed load so that the source loses its previous clip, and the game tests already use this operation. It keeps passing whatever `CachedClip` returns, null included, and it still writes no error line of its own.

The same operation also checks by hand whether the name ends in `bg_music`, with a size test and an offset to keep the subtraction from wrapping. The file already uses `starts_with`, so `ends_with` is available and says the same thing directly. For `"room_bg_music"`, which has 13 characters, the present code compares from position 5 and finds a match, and `ends_with` matches too, so the volume is 0.6 either way. For `"music"` the size test fails today, and `ends_with` is also false, so no volume is passed.

In `PlayAudio` only the busy test for `kSecondSound` remains special. If the channel has no source, or its own source is playing, the call returns; otherwise it goes through `NewAudioSource`, which gives channel 3 an idle source. With four sources and only source 3 idle, the test passes and the sound goes to source 3, as it does now. With source 3 playing, nothing starts, even if source 1 is idle. The clip is still fetched before this test, so the order of any error lines does not move either.

The comments have to follow the rules. The remark about failed loads not being cached, and the one about the cache's own copy, move to `CachedClip`, since that is where they become true for all three operations. `ResourceClip` keeps its remark that the path matters only for the first load of a key. The comment in `NewAudioSource` should name the two operations that do not use its rule, because `PlayAudio` now depends on it.

Tests should pin down the parts that are easy to lose. A null entry under the joined bundle key should leave the pool's clips untouched after `PlayAudioFromABPath`. A missing asset should give one "not found" line from that operation and should leave `clipDict` without the key, and a missing asset in `PlayAudioFromAssetBundle` should still clear the source's clip. A second play of a loaded key should not call the bundle loader again. For `PlayAudio`, channels 0, 1, 2 and 3 should each be checked for the source they take, along with channel 3 while its own source is playing.

@@ -11,6 +11,34 @@
 #include "ui/AudioChannels.h"
 
 namespace bingo {
+
+namespace {
+
+using ClipCache = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The asset as a clip. When it is missing or of another type: null, with an error line that ends in
+// what was asked for.
+std::shared_ptr<engine::AudioClip> ClipOrError(const engine::AssetPtr& asset, const std::string& what) {
+    auto clip = engine::AssetCast<engine::AudioClip>(asset);
+    if (!clip) engine::Log::Error("GameManager: 找不到音频 " + what);
+    return clip;
+}
+
+// The clip cached under key, else the one that load returns, which is then cached. A failed load is
+// not cached, and the next call tries again. No iterator is held while load runs, since a loader may
+// reach the cache itself.
+template <class Loader>
+std::shared_ptr<engine::AudioClip> CachedClip(ClipCache& cache, const std::string& key, const Loader& load) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const std::shared_ptr<engine::AudioClip> loaded = load();
+    if (!loaded) return nullptr;
+    // The cache keeps a copy of its own, separate from the loaded asset object.
+    auto copy = std::make_shared<engine::AudioClip>(*loaded);
+    cache[key] = copy;
+    return copy;
+}
+
+}  // namespace
 
 // Plays clips on a shared pool of audio sources and caches the clips by a string key. A play
 // operation gets its clip from the cache or a loader, picks either the channel's own source or an
@@ -42,18 +70,10 @@
 }
 
 // A cached key returns before path is looked at, so path matters only for the first load of a key.
-// A failed load is not cached, and the next call tries again.
 std::shared_ptr<engine::AudioClip> AppAudio::ResourceClip(const std::string& key, const std::string& path) {
-    if (auto it = clipDict.find(key); it != clipDict.end()) return it->second;
-    auto loaded = engine::AssetCast<engine::AudioClip>(engine::Resources::Load(path, "AudioClip"));
-    if (!loaded) {
-        engine::Log::Error("GameManager: 找不到音频 " + path);
-        return nullptr;
-    }
-    // The cache keeps a copy of its own, separate from the loaded asset object.
-    auto copy = std::make_shared<engine::AudioClip>(*loaded);
-    clipDict[key] = copy;
-    return copy;
+    return CachedClip(clipDict, key, [&] {
+        return ClipOrError(engine::Resources::Load(path, "AudioClip"), path);
+    });
 }
 
 void AppAudio::Play(engine::AudioSource* source, int channel, const std::shared_ptr<engine::AudioClip>& clip,
@@ -97,8 +117,9 @@
 }
 
 engine::AudioSource* AppAudio::NewAudioSource(int channel) {
-    // Music and voice reuse one source each, so a new clip replaces the current one; sound effects
-    // go to idle sources and can overlap.
+    // The rule of every play except PlayHallAudio and PlayAudioFromAssetBundle. Music and voice
+    // reuse one source each, so a new clip replaces the current one; sound effects go to idle
+    // sources and can overlap.
     if (channel == AudioChannels::kMusic || channel == AudioChannels::kVoice) return ChannelSource(channel);
     return IdleSource();
 }
@@ -128,19 +149,10 @@
                                       float volume) {
     // The bundle path is part of the key, so equal names in two bundles stay apart: "hall" and
     // "win" give "hall_win".
-    const std::string key = abPath + "_" + name;
-    std::shared_ptr<engine::AudioClip> clip;
-    if (auto it = clipDict.find(key); it != clipDict.end()) {
-        clip = it->second;
-    } else {
-        auto loaded = engine::AssetCast<engine::AudioClip>(BundleAssets::Load(abPath, name, "AudioClip"));
-        if (!loaded) {
-            engine::Log::Error("GameManager: 找不到音频 " + abPath + " " + name);
-            return;
-        }
-        clip = std::make_shared<engine::AudioClip>(*loaded);
-        clipDict[key] = clip;
-    }
+    auto clip = CachedClip(clipDict, abPath + "_" + name, [&] {
+        return ClipOrError(BundleAssets::Load(abPath, name, "AudioClip"), abPath + " " + name);
+    });
+    if (!clip) return;
     Play(NewAudioSource(channel), channel, clip, volume, loop);
 }
 
@@ -149,19 +161,13 @@
 void AppAudio::PlayAudio(int channel, const std::string& name, bool loop) {
     auto clip = ResourceClip(name, "Audio/Game/" + name);
     if (!clip) return;
-    engine::AudioSource* source = nullptr;
-    if (channel == AudioChannels::kMusic || channel == AudioChannels::kVoice) {
-        source = ChannelSource(channel);
-    } else if (channel == AudioChannels::kSecondSound) {
-        engine::AudioSource* own = ChannelSource(channel);
+    if (channel == AudioChannels::kSecondSound) {
         // The own source serves only as the busy test. The sound goes to the highest idle source,
         // which is the own one as long as no later source is idle.
+        const engine::AudioSource* own = ChannelSource(channel);
         if (!own || own->isPlaying()) return;
-        source = IdleSource();
-    } else {
-        source = IdleSource();
     }
-    Play(source, channel, clip, std::nullopt, loop);
+    Play(NewAudioSource(channel), channel, clip, std::nullopt, loop);
 }
 
 void AppAudio::PlayAudioFromAssetBundle(int channel, const std::string& videoPath, const std::string& videoName,
@@ -170,16 +176,10 @@
     if (!source) return;
     // May stay null after a failed load; Play is still called, so the source loses its previous
     // clip.
-    std::shared_ptr<engine::AudioClip> clip;
-    if (auto it = clipDict.find(videoName); it != clipDict.end()) {
-        clip = it->second;
-    } else if (auto loaded = engine::AssetCast<engine::AudioClip>(BundleAssets::Load(videoPath, videoName, "AudioClip"))) {
-        clip = std::make_shared<engine::AudioClip>(*loaded);
-        clipDict[videoName] = clip;
-    }
-    // The length test keeps size() - 8 from wrapping below zero. "hall_bg_music" has 13
-    // characters, so the comparison starts at position 5 and matches.
-    const bool bgMusic = videoName.size() >= 8 && videoName.compare(videoName.size() - 8, 8, "bg_music") == 0;
+    auto clip = CachedClip(clipDict, videoName, [&] {
+        return engine::AssetCast<engine::AudioClip>(BundleAssets::Load(videoPath, videoName, "AudioClip"));
+    });
+    const bool bgMusic = videoName.ends_with("bg_music");
     Play(source, channel, clip, bgMusic ? std::optional<float>(0.6f) : std::nullopt, loop);
 }
 
